The desktop settings tests cover only part of what the program promises to remember. A "restart" happens inside one process, so a setting that is still held in memory but never reached the file could pass. The remembered thread count has no test. Neither do a remembered folder that has since gone, the merge input folder, taking a project off the list directly, or project names containing characters that an INI file treats specially. Please cover these cases, reading the settings back from the file alone. Please also add a settings path occupied by a folder to the broken-settings cases.

The settings interface promises three things between runs: the projects last opened, a folder for each kind of file dialog, and the number of threads jobs use. The comment at the top of these tests names only the first two, and that matches the gap: no test stores a thread count and reads it back. A regression there would lose the user's choice without any test failing.

The second gap concerns what a restart means. The first test checks that the settings file exists and then builds another `CMainDlg` in the same process with the same configuration folder. `QSettings` makes a change visible at once to other objects in the process that use the same location. The second window could therefore be served from memory, and the existence check says nothing about the file's contents. A correct menu at that point is weaker evidence than the test's name suggests.

The strictest answer would be to launch a second process, but that needs a helper program and a way to report its results, which is too much for a settings test. Calling `sync()` on a `QSettings` object in the test would tie the test to how the program stores its data, and the answer could still come from shared memory. Copying the file is simpler. I take the bytes at `DesktopSettingsPath()`, put them under a configuration folder the process has not used, and point `XDG_CONFIG_HOME` there. Any answer after that has to come from the copied bytes.

This works because the configuration folder is evaluated on each use. The broken-settings test already depends on that when it gives every case its own folder. The project paths in the file are absolute and refer to `projects_`, so moving the settings file does not change what they mean. In the helper I read the old path before changing the environment variable and ask `DesktopSettingsPath()` for the new one afterwards, so the file name is not spelled out again.

The order inside the helper matters. The copy has to be in place before anything reads settings from the new folder, otherwise an absent file could be what the process holds for that path. The folder must also outlive the call, because the environment variable keeps pointing at it. The fixture therefore owns these folders in `later_`, and a test can restart more than once. If the settings file is missing, `copy_file` throws, which googletest reports as a failure of the test.

With the helper, the existing tests gain a stronger ending. In the first test the project whose file was deleted is taken off the menu, leaving `second`. Today the checks stop at the menu and the message. Afterwards the list read from the copied file must also be exactly `second`, so removing the entry from the display alone would no longer be enough. In the test of twelve projects, the list running from `11.ini` to `2.ini` must come back equal after a restart.

Direct removal deserves a test of its own, because the window test removes one entry from a list of two and cannot show much about order. I add `a.ini`, `b.ini` and `c.ini`, which gives c, b, a. Removing a path that was never listed must leave those three alone. Removing the middle one must leave c, a, both at once and after a restart. Then I empty the list, since an empty list is an easy case for a settings format to get wrong, and check that it stays empty in the file.

Project names are another place where memory and file can disagree. A list in an INI value uses commas as separators, while quotes, backslashes and semicolons also carry meaning. Take a project named `one, two.ini`. If it were written without quoting, memory would still hold one path, while the file would give back two pieces. The present checks around the ten-entry limit use only names such as `11.ini`, so they cannot notice. The new case stores six awkward names, including a non-ASCII one, and expects the same list before and after the restart. Six is below `kRecentProjectCount`, so the limit does not interfere.

For folders, the current test ends by checking that the oracle kind is empty when no oracle dialog was used. The merge input kind has the same expectation and belongs beside it. After a restart, the project and movie folders must still be the ones the dialogs started in. That ties the dialog behaviour to what is stored.

Empty answers alone do not show that the kinds are independent. The stronger check gives all four kinds different folders and only then reads them. If two kinds shared an entry, the later one would overwrite the earlier, and a read straight after each store would miss it. The interface also says that a folder which has gone counts as unknown, so I delete the oracle folder and expect an empty `QString`. The merge folder must be unaffected, and a new oracle choice must take effect.

The thread count needs little. With nothing stored it is 0, which means one thread per processor core. After storing 2 it must be 2, also after a restart. Storing 0 again must replace the 2, which guards against treating 0 as nothing to save. I use 2 rather than a large number because the test is about remembering, not about any upper limit, and I make no claim about negative values.

All three settings live in one file, so I also want a case where they are stored together and one of them is then removed. Taking the only project off the list must leave the movie folder and the thread count of 2 in place. Tests that each use a single setting would not catch a write that replaces the whole file.

The broken-settings table has a case where an ordinary file blocks the `zembrel` folder. Its counterpart is a folder sitting at the path of `zembrel.conf` itself: the parent exists, but the settings file can be neither opened nor replaced. It also works when the tests run as root. I place it before the existing blocked-folder case, so that case remains the last one. After each case I expect the oracle and merge folders to be empty and the thread count to be 0, since none of the cases supplies a usable value for them.

I deliberately do not check what the recent list holds after a broken case. Saving a project there probably records it, and whether the process still remembers an entry it could not write is a detail of `QSettings` rather than a promise. The same caution applies to the project folder kind, because I would still have to check whether saving a project remembers its folder. The program itself needs no change, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // What the window remembers between runs, in its own XDG configuration
-// folder: the recent projects and each kind of file dialog's folder; and a
-// settings file that is damaged or cannot be written changes nothing else.
+// folder: the recent projects, each kind of file dialog's folder and the
+// number of threads, read back from the settings file alone as a later run
+// does; and a settings file that is damaged or cannot be written changes
+// nothing else.
 
 #include "ui/desktop_settings.h"
 
@@ -11,6 +13,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/low_fast_movies_support.h"
 #include "support/test_support.h"
@@ -51,7 +57,21 @@
     }
   }
 
+  // Plays a later run of the program. QSettings may answer from what this process already holds
+  // for a file, so the settings file is copied into a configuration folder not used before: there
+  // only the bytes on the disk can give an answer. A missing file throws, which fails the test.
+  void RestartFromFile() {
+    const std::string stored = DesktopSettingsPath().toStdString();
+    later_.push_back(std::make_unique<zembrel::test::TempDir>());
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(later_.back()->path()));
+    const std::filesystem::path copy = DesktopSettingsPath().toStdString();
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(stored, copy);
+  }
+
   zembrel::test::TempDir config_;
+  // The configuration folders of the later runs; XDG_CONFIG_HOME names the last one.
+  std::vector<std::unique_ptr<zembrel::test::TempDir>> later_;
   zembrel::test::TempDir projects_;
 };
 
@@ -74,6 +94,7 @@
     });
   }
   EXPECT_TRUE(std::filesystem::exists(DesktopSettingsPath().toStdString()));
+  RestartFromFile();
   CMainDlg window;
   test::ModalScript script;
   test::RunAsMain(window, [&] {
@@ -95,6 +116,9 @@
   EXPECT_EQ(script.unexpected[0], "The project file " + first.toStdString() +
                                       " is no longer there; it is taken off the Recent Projects "
                                       "list.");
+  // The menu alone could be right while the file still lists the project that is gone.
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), QStringList{second});
 }
 
 TEST_F(DesktopSettingsTest, OnlyTheLastTenAreKept) {
@@ -107,6 +131,43 @@
   ASSERT_EQ(recent.size(), kRecentProjectCount);
   EXPECT_EQ(recent.front().toStdString(), projects_.File("11.ini"));
   EXPECT_EQ(recent.back().toStdString(), projects_.File("2.ini"));
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), recent);
+}
+
+TEST_F(DesktopSettingsTest, RemovingARecentProjectKeepsTheOthersInOrder) {
+  QStringList paths;
+  for (const char* name : {"a.ini", "b.ini", "c.ini"}) {
+    paths.prepend(QString::fromStdString(projects_.File(name)));
+    AddRecentProject(paths.front());
+  }
+  ASSERT_EQ(RecentProjects(), paths);
+  // A path that was never listed takes no other with it.
+  RemoveRecentProject(QString::fromStdString(projects_.File("other.ini")));
+  EXPECT_EQ(RecentProjects(), paths);
+  // The middle one goes, so both of its neighbours have to stay.
+  RemoveRecentProject(paths.takeAt(1));
+  EXPECT_EQ(RecentProjects(), paths);
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), paths);
+  while (!paths.isEmpty()) RemoveRecentProject(paths.takeFirst());
+  EXPECT_EQ(RecentProjects(), QStringList());
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), QStringList());
+}
+
+// In a list in an INI file most of these characters have a meaning of their own.
+TEST_F(DesktopSettingsTest, UnusualProjectNamesComeBackUnchanged) {
+  QStringList paths;
+  for (const char* name :
+       {"one, two.ini", "semi;colon.ini", "100%25 [done] = yes.ini", "\"quoted\" # name.ini",
+        "back\\slash.ini", "gr\u00fcn \u732b.ini"}) {
+    paths.prepend(QString::fromStdString(projects_.File(name)));
+    AddRecentProject(paths.front());
+  }
+  EXPECT_EQ(RecentProjects(), paths);
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), paths);
 }
 
 // Each kind of file dialog starts where the last one of its kind was left.
@@ -141,9 +202,62 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(projectFolder.toStdString(), projects_.path());
   EXPECT_EQ(movieFolder.toStdString(), movies.path());
-  // No oracle dialog was used, so its kind has no folder; the other two kinds do not stand in for
-  // it.
+  // No oracle or merge dialog was used, so these kinds have no folder; the other two kinds do not
+  // stand in for them.
   EXPECT_EQ(LastFolder(FileKind::kOracle), QString());
+  EXPECT_EQ(LastFolder(FileKind::kMergeInput), QString());
+  RestartFromFile();
+  EXPECT_EQ(LastFolder(FileKind::kProject).toStdString(), projects_.path());
+  EXPECT_EQ(LastFolder(FileKind::kMovie).toStdString(), movies.path());
+}
+
+TEST_F(DesktopSettingsTest, EveryKindKeepsItsOwnFolderUntilTheFolderIsGone) {
+  const std::pair<FileKind, const char*> kinds[] = {{FileKind::kMovie, "movies"},
+                                                    {FileKind::kProject, "projects"},
+                                                    {FileKind::kOracle, "oracle"},
+                                                    {FileKind::kMergeInput, "merge"}};
+  for (const auto& [kind, name] : kinds) {
+    std::filesystem::create_directories(projects_.File(name));
+    RememberFolder(kind, QString::fromStdString(projects_.File(name) + "/chosen"));
+  }
+  // Read only once all four are stored: two kinds that shared an entry would show here.
+  RestartFromFile();
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(LastFolder(kind).toStdString(), projects_.File(name)) << name;
+  }
+  // A folder that has gone is no place to start in; the other kinds do not notice.
+  std::filesystem::remove(projects_.File("oracle"));
+  EXPECT_EQ(LastFolder(FileKind::kOracle), QString());
+  EXPECT_EQ(LastFolder(FileKind::kMergeInput).toStdString(), projects_.File("merge"));
+  // The next choice takes the place of the folder that has gone.
+  RememberFolder(FileKind::kOracle, QString::fromStdString(projects_.File("chosen")));
+  EXPECT_EQ(LastFolder(FileKind::kOracle).toStdString(), projects_.path());
+}
+
+TEST_F(DesktopSettingsTest, TheThreadCountIsRememberedUntilItIsChosenAnew) {
+  // 0 means one thread per processor core, and is also the answer when nothing is stored.
+  EXPECT_EQ(RememberedThreadCount(), 0);
+  RememberThreadCount(2);
+  EXPECT_EQ(RememberedThreadCount(), 2);
+  RestartFromFile();
+  EXPECT_EQ(RememberedThreadCount(), 2);
+  // 0 is a choice like any other and has to replace the 2 in the file.
+  RememberThreadCount(0);
+  RestartFromFile();
+  EXPECT_EQ(RememberedThreadCount(), 0);
+}
+
+// All settings share one file, so changing one of them must leave the others in it.
+TEST_F(DesktopSettingsTest, ChangingOneSettingKeepsTheOthers) {
+  QString project = QString::fromStdString(projects_.File("p.ini"));
+  RememberThreadCount(2);
+  RememberFolder(FileKind::kMovie, QString::fromStdString(projects_.File("x.avi")));
+  AddRecentProject(project);
+  RemoveRecentProject(project);
+  RestartFromFile();
+  EXPECT_EQ(RecentProjects(), QStringList());
+  EXPECT_EQ(LastFolder(FileKind::kMovie).toStdString(), projects_.path());
+  EXPECT_EQ(RememberedThreadCount(), 2);
 }
 
 // `breakIt` receives the configuration root, not the settings file, so that a case can also spoil
@@ -177,6 +291,10 @@
        zembrel::test::WriteFileBytes(config + "/zembrel/zembrel.conf",
                                      std::vector<uint8_t>(text.begin(), text.end()));
      }},
+    {"cannot be written: a folder where the file goes",
+     [](const std::string& config) {
+       std::filesystem::create_directories(config + "/zembrel/zembrel.conf");
+     }},
     {"cannot be written: a file where its folder goes",
      [](const std::string& config) { zembrel::test::WriteFileBytes(config + "/zembrel", {'x'}); }},
 };
@@ -204,6 +322,10 @@
     });
     // Also covers the number stored under "movies", which must not be taken for a folder.
     EXPECT_EQ(LastFolder(FileKind::kMovie).isEmpty(), true);
+    // No case holds a usable value for these, so each gives what an absent setting gives.
+    EXPECT_EQ(LastFolder(FileKind::kOracle), QString());
+    EXPECT_EQ(LastFolder(FileKind::kMergeInput), QString());
+    EXPECT_EQ(RememberedThreadCount(), 0);
   }
 }
 
